The list of standard products loses its place every time it is read again. After a product is included, after one is deleted, and when the same form is shown a second time, the list goes back to its first row. With a long list, the user has to search for the product just included, or scroll back down after each deletion. After an inclusion, the included product should be the current row. After a deletion, the closest remaining product should be current, preferably the one below. Showing the form again should keep the product that was current, if it is still listed.

`FormShow`, the include handler and the delete handler all finish the same way: they close `Q_ProdutosPadrao` and open it again. That is right for getting fresh rows, since the grid shows only what the query last read. But a newly opened query stands on its first record, and none of the three places moves it afterwards. The grid follows the dataset's current record, so the user is sent to the top each time.

Take a list whose rows show the codes 10, 20, 30 and 40 in that order, with 30 current. Deleting 30 today leaves 10 current; with the new lines, 40 is current. Deleting 40 from the full list also goes to 10 today, and will go to 30, because nothing lies below it. If the user includes 25, the list again stands on 10 today, while afterwards it stands on 25, wherever the select places that row. The position matters for more than comfort: the delete button acts on the current row, so a user deleting several neighbouring products has to find the place again before each click.

`Dataset` offers `refresh()`, which keeps the current record when it still exists, but that covers only part of the need. After an inclusion the wanted row is a new one, and after a deletion the old current row is exactly the one that has gone. A bookmark has the same limit, because it stays valid only while its record exists. I therefore identify the wanted row by a field value and call `locate` once the query is open. One small local function can do the close, the open and the `locate` for all three handlers, which differ only in the field and value they pass. `locate` stays where it is when no row matches, so a product that another user has removed in the meantime simply leaves the list on its first row, as today.

For the deletion, the neighbour has to be chosen before the list is closed. The delete statement works by `SEQUENCIAL_PRODUTO`, so several rows of the same product disappear together. Taking the very next row could then pick one that is about to vanish. The search therefore skips rows holding the current product, first downwards and then upwards, and returns null when no other product is left. A null value skips the `locate`, which suits a list that has just become empty.

I read the neighbours with `valueAt` instead of `next()` and `prior()`. Moving the dataset would make the grid follow, and would change the current row before the delete has run. `valueAt` counts rows from 0 while `recNo()` counts from 1, so the current index is `recNo() - 1`. I compare the products through `db::toText`, which the include handler already uses, so I do not have to rely on an equality operator for `db::Value`.

For the inclusion, I locate by `CODIGO_PRODUTO`, using the value returned by the search. The new `ID` is more exact, but it is set as a float, and whether `locate` matches that against the type the column comes back with would still have to be checked. The code is also what the user has just picked. If two standard products share a code, the first of them becomes current, which still shows the chosen code. If the insert finds no product, `locate` probably finds none either, and the list stays on its first row.

`FormShow` needs one guard. On the first showing the query is not open yet, so asking it for `SEQUENCIAL_PRODUTO` could raise a `DatasetError` for a missing field. The current product is read only when the query is active and has rows; otherwise the value stays null and the form opens on the first row as it does now.

Tests should pin down the current row after each action: including a product that lands in the middle, deleting from the middle, deleting the last row, and deleting the only product. A list with repeated rows of one product should end on a different product. Showing the form twice should keep the current product, and should fall back to the first row when that product was removed between the two showings.

@@ -17,6 +17,33 @@
 #include "platform/forms/DialogService.h"
 #include "platform/grid/DataGrid.h"
 #include "platform/grid/GridColumn.h"
+
+namespace {
+
+// Closing first makes the open run the select again, so the list gets fresh rows. The first row
+// whose `campo` holds `valor` becomes current; a null value, or one that no row holds any more,
+// leaves the list on its first row.
+void ReabreLista(db::Query& lista, const std::string& campo, const db::Value& valor) {
+    lista.close();
+    lista.open();
+    if (!db::isNull(valor)) lista.locate(campo, {valor});
+}
+
+// The product to stand on once the current one is deleted: the nearest other product below, else
+// the nearest above, else null. Rows that repeat the current product are skipped, as they are
+// deleted with it. The rows are read in place, so the current row does not move.
+db::Value ProdutoVizinho(db::Query& lista) {
+    const db::Field& produto = lista.fieldByName("SEQUENCIAL_PRODUTO");
+    const std::string atual = db::toText(produto.value());
+    const int linha = lista.recNo() - 1;  // recNo counts from 1, valueAt from 0
+    for (int i = linha + 1; i < lista.recordCount(); ++i)
+        if (db::toText(lista.valueAt(i, produto)) != atual) return lista.valueAt(i, produto);
+    for (int i = linha - 1; i >= 0; --i)
+        if (db::toText(lista.valueAt(i, produto)) != atual) return lista.valueAt(i, produto);
+    return db::Value{};
+}
+
+}  // namespace
 
 TF_LiberacaoPrecoProdutoPadrao::TF_LiberacaoPrecoProdutoPadrao(forms::Component* owner, std::string name)
     : TF_Single_Form5(owner, std::move(name)) {
@@ -63,10 +90,12 @@
 
 void TF_LiberacaoPrecoProdutoPadrao::FormShow(forms::Component* sender) {
     TF_Single_Form5::FormShow(sender);
-    // Closing first makes the open run the select again, so a form shown a second time gets fresh
-    // rows.
-    Q_ProdutosPadrao->close();
-    Q_ProdutosPadrao->open();
+    // A form shown a second time gets fresh rows but stays on the product it was on. The first
+    // time the query is still closed and has no current product to read.
+    db::Value atual;
+    if (Q_ProdutosPadrao->active() && !Q_ProdutosPadrao->isEmpty())
+        atual = Q_ProdutosPadrao->fieldByName("SEQUENCIAL_PRODUTO").value();
+    ReabreLista(*Q_ProdutosPadrao, "SEQUENCIAL_PRODUTO", atual);
 }
 
 void TF_LiberacaoPrecoProdutoPadrao::B_AdicionaClick(forms::Component*) {
@@ -88,8 +117,7 @@
     q.paramByName("ID").setAsFloat(RetornaProximoValorSequencia("orvex_ven.sq_liberacao_preco_produto"));
     q.paramByName("CODIGO_PRODUTO").setAsString(db::toText(codigo));
     q.execSQL();
-    Q_ProdutosPadrao->close();
-    Q_ProdutosPadrao->open();
+    ReabreLista(*Q_ProdutosPadrao, "CODIGO_PRODUTO", codigo);
 }
 
 void TF_LiberacaoPrecoProdutoPadrao::B_ExcluiClick(forms::Component*) {
@@ -102,10 +130,9 @@
     q.setDatabaseName("Data_Base");
     // Deletes by product and not by row ID, so any repeated rows of the same product go together.
     q.sql().setText("DELETE FROM ORVEX_VEN.LIBERACAO_PRECO_PRODUTO WHERE SEQUENCIAL_PRODUTO = :SEQUENCIAL_PRODUTO");
-    // The value must be taken before the list is closed below, while the current row can still be
-    // read.
+    // Both values must be taken before the list is closed below, while its rows can still be read.
     q.paramByName("SEQUENCIAL_PRODUTO").setValue(Q_ProdutosPadrao->fieldByName("SEQUENCIAL_PRODUTO").value());
+    const db::Value vizinho = ProdutoVizinho(*Q_ProdutosPadrao);
     q.execSQL();
-    Q_ProdutosPadrao->close();
-    Q_ProdutosPadrao->open();
+    ReabreLista(*Q_ProdutosPadrao, "SEQUENCIAL_PRODUTO", vizinho);
 }
